A screenshot of a window whose frames are read back as rgb10a2 ends the program, because the PNG writer treats that format as a fatal error. Such a screenshot should give an ordinary opaque 8-bit PNG with the same colours, so 10-bit windows can be captured too.

take_image sets every fourth byte to 255 for formats with an 8-bit alpha, and its last branch passes image.pixels to TEX_write_png with the format unchanged. An rgb10a2 frame lands in that last branch. TEX_write_png accepts 8-bit RGB, RGBA and grey formats, and answers any other format with the fatal alert "Illegal pixel format for png-write.". A user who only wants a picture therefore loses the whole program.

Adding rgb10a2 to has_alpha_byte would not help. The fourth byte of such a pixel holds the two alpha bits together with six bits of blue, so writing 255 there would damage the colour, and the writer would still refuse the format. Teaching the PNG writer about 10-bit input would widen a general function for the sake of one caller. I prefer to unpack the pixels here into rgb8, which the writer already takes. Dropping the alpha also makes the file opaque, as a screenshot should be.

I read each pixel as a little-endian 32-bit word with red in the lowest ten bits, then green, then blue, then alpha. That follows the order in the format's name, but it still has to be checked against what the device's read-back delivers. Building the word from bytes avoids any alignment requirement on the buffer. Each channel is scaled with rounding, so 0 stays 0 and 1023 becomes 255. Take the bytes FF 03 08 C0, which are the word 0xC00803FF: red 1023, green 512, blue 0, alpha 3. Today this one-pixel image reaches the writer as rgb10a2 and triggers the alert. With the conversion, the writer gets rgb8 with the values 255, 128, 0.

A buffer shorter than four bytes per pixel writes no file in the new branch, and release_pending still runs afterwards, so a waiting command can end. Other formats keep their present path. A test should hand take_image the pixel above, read the PNG back, and confirm the three values and that no screenshot remains pending. A second pixel with only blue set would pin down the channel order.

@@ -25,6 +25,21 @@
     using fmt = gfx_render_surface_format;
     return format == fmt::rgba8 || format == fmt::rgba8s || format == fmt::srgba8 || format == fmt::bgra8 ||
            format == fmt::sbgra8;
+}
+
+// The colours of rgb10a2 pixels (little-endian words, red in the lowest ten
+// bits) as rgb8, rounded to the nearest value; the alpha is dropped.
+std::vector<std::uint8_t> rgb8_from_rgb10a2(const std::uint8_t* pixels, std::uint64_t pixel_count)
+{
+    std::vector<std::uint8_t> rgb(pixel_count * 3);
+    for (std::uint64_t i = 0; i < pixel_count; ++i) {
+        std::uint32_t word = 0;
+        for (int byte = 3; byte >= 0; --byte)
+            word = (word << 8) | pixels[i * 4 + byte];
+        for (std::uint32_t channel = 0; channel < 3; ++channel)
+            rgb[i * 3 + channel] = std::uint8_t((((word >> (channel * 10)) & 1023u) * 255u + 511u) / 1023u);
+    }
+    return rgb;
 }
 
 // Formats that the device stores as another one.
@@ -69,6 +84,13 @@
             for (std::uint64_t i = 0; i < pixel_count; ++i)
                 opaque[i * 4 + 3] = 255;
             TEX_write_png(m_path, {format, image.width, image.height, 0, 0}, opaque.data(), false);
+        }
+    } else if (format == gfx_render_surface_format::rgb10a2) {
+        // PNG files are written with 8 bits per channel only.
+        if (image.size >= pixel_count * 4) {
+            const std::vector<std::uint8_t> rgb = rgb8_from_rgb10a2(image.pixels, pixel_count);
+            format = gfx_render_surface_format::rgb8;
+            TEX_write_png(m_path, {format, image.width, image.height, 0, 0}, rgb.data(), false);
         }
     } else {
         TEX_write_png(m_path, {format, image.width, image.height, 0, 0}, image.pixels, false);
